`--mark-strand` is documented as `custom,<pos>,<neg>`, but a value without the second comma is accepted. With `--mark-strand custom,_fwd -i`, the reverse-complemented sequences get no strand indicator, no message is given, and their names read like those of the forward strand. A custom text that contains a line break is accepted too, although it would split the header line. Both kinds of value should be refused as usage errors, whichever strand is written. A bare `custom` should be told the expected form. Complete values, including ones with an empty text, must keep working, and the help should explain the rule.

The strand indicator exists so that a reader can tell from a sequence name which strand was written. `set_mark` is where the value of `--mark-strand` becomes that text, and for the custom form it can silently produce no indicator at all. That is the worst outcome for this option, because the user asked for an indicator explicitly and gets a name that looks like an ordinary forward one.

The cause is how the second comma is handled. The code looks for a comma from position 7, just after `custom,`. On the forward strand it takes the substring from 7 up to that comma. On the reverse strand it takes what follows the comma, but only if `comma != std::string::npos`. When the comma is missing, neither assignment runs for a reverse run, so `mark` stays empty and the function still returns true.

Take `custom,_fwd` with `-i`. Today `find` returns `npos`, the forward assignment is skipped because `a.rc` is true, the reverse one is skipped because there is no comma, and `a.mark` becomes the empty string. The same value without `-i` gives `_fwd`, since `substr` with a huge count simply runs to the end. So the value appears to work when it is tried on the forward strand and then loses the indicator as soon as the reverse strand is requested.

The usage text gives a single form, `custom,<pos>,<neg>`, so a value lacking the second comma is not something the tool promises to accept. I want it refused on both strands. Refusing it only together with `-i` would be narrower, but then `-i` would decide whether the same option value is valid, and a script that passes on the forward strand would break later. A warning alone would leave the misleading names in the output.

Empty texts are a different matter and have to remain legal. `custom,,_rev` is a sensible request: leave forward names alone and mark reverse ones. Today the comma is found at position 7, the forward mark is the empty substring and the reverse mark is `_rev`. The new code gives the same two texts, because it tests whether the comma is present and not whether the text has any length.

The second weakness is a line break inside a custom text. The mark is meant to be part of a sequence name, and in FASTA the name ends with its line. A value whose forward text is a newline is copied unchanged into `a.mark` today, so whatever follows the break would land on the next line and read as sequence data. I refuse both CR and LF. A trailing CR would probably be taken for half of a CRLF line end by other readers, so it is no better as an indicator.

The line-break check covers the whole value, not just the half this run uses. The `custom,` prefix contains no line break, so searching the whole value is the same as searching both texts. It also keeps the verdict independent of `-i`, as with the missing comma. The message for this case does not repeat the value, because printing a string with a line break in it would probably make the error harder to read.

There is also the bare word `custom`. It does not start with `custom,`, so today it falls through to the last branch and is reported as an unknown option. It is already refused, but the message is misleading: the kind is known and only its texts are missing. I route it to the same check as `custom,_fwd`. A search from position 7 in a six-character string finds nothing, so it gets the message about the expected form without a special case. A word such as `customs` still counts as unknown.

A boolean result is no longer enough, since there are now three different reasons to refuse a value. `check_values` already uses the convention of returning a message, empty on success, and it calls `set_threads` in exactly that way one line earlier. I therefore let `set_mark` return the message itself and have the caller pass it on. The text for a truly unknown kind stays `unknown --mark-strand option` followed by the quoted value; it just moves into `set_mark`.

The field `mark` currently has two jobs: it holds the option value while arguments are parsed and the finished indicator afterwards. I prefer to separate them into `mark_option`, which defaults to `rc` and is what the option table fills in, and `mark`, which holds the result. This also makes it safe to work with `string_view` pieces of the option value, because assigning the result no longer overwrites the string those views point into. The name `mark` keeps the meaning it has once the arguments are checked, so the code that writes names should need no change.

With both texts available, choosing the strand can happen once at the end. Each kind supplies a pair: nothing and `/rc` for `rc`, `(+)` and `(-)` for `sign`, the two split texts for `custom`, and two empty texts for `no`. Today each branch tests `a.rc` itself, and the custom branch tests it twice, which is how the uncovered combination slipped in. A single selection by `a.rc` leaves no place for another such gap.

Further commas keep their present treatment. For `custom,a,b,c` the first comma after the prefix ends the forward text, so the marks are `a` and `b,c`, both before and after the change. Counting commas and refusing extra ones would break values that work today and have a clear reading, so I only state the rule in the comment.

Callers will notice the refusals and nothing else in the results. `main.cpp` simply returns what `run_faidx` returns, and `parse_outcome` is documented to print an error with the usage on standard error, so the new messages should come out like the existing ones. Since the usage appears along with the error, it is the right place to say that both commas are needed and that either text may be empty. The position of the check in `check_values` stays the same, after the thread count and before the test for a missing FASTA file, so the order in which problems are reported is unchanged.

Tests should pin `custom,_fwd` as an error both with and without `-i`, the bare `custom` with the message about the form, and a line break in either text as an error on either strand. They should also hold what must not move: `custom,_fwd,_rev` giving `_fwd` and `_rev`, `custom,,_rev` and `custom,_fwd,` with one empty text, `custom,a,b,c` giving `b,c` on the reverse strand, and `rc`, `sign` and `no` on both strands. An unknown kind should still produce the old message.

@@ -26,7 +26,9 @@
     "                          rc   /rc on the reverse strand (default)\n"
     "                          no   no indicator\n"
     "                          sign (+) / (-)\n"
-    "                          custom,<pos>,<neg> the given texts\n"
+    "                          custom,<pos>,<neg> the given texts: <pos> on the forward\n"
+    "                          strand, <neg> on the reverse strand; either may be empty,\n"
+    "                          but both commas are needed\n"
     "     --fai-idx FILE       Index file to use (default file.fa.fai).\n"
     "     --gzi-idx FILE       BGZF index file to use (default file.fa.gz.gzi).\n"
     " -@, --threads INT        Worker threads; 0: one per processor available. [0]\n"
@@ -34,32 +36,57 @@
 
 struct FaidxArgs {
   Inputs in;
-  std::string output, region_file, width_text = "60", threads = "0", mark = "rc";
+  std::string output, region_file, width_text = "60", threads = "0";
+  std::string mark_option = "rc";  // the value of --mark-strand
+  std::string mark;                // what it adds to the names on this run's strand
   std::vector<std::string> regions;
   std::uint64_t width = 60;
   bool rc = false, keep_going = false, help = false;
   bool colon_names = true;  // false: no record name holds a colon
 };
 
-// Replaces the kind given to --mark-strand by the mark of this run's strand; false for an
-// unknown kind.
-bool set_mark(FaidxArgs& a) {
-  const std::string& kind = a.mark;
-  std::string mark;
+// The texts that mark each strand in the sequence names; either may be empty.
+struct StrandMarks {
+  std::string_view forward;
+  std::string_view reverse;
+};
+
+// Splits the value "custom,<pos>,<neg>" of --mark-strand into `marks` (views into `value`): the
+// positive mark ends at the first comma after "custom,", the negative one is all that follows
+// that comma, further commas included. Returns the message of a bad value, or "".
+std::string split_custom_marks(std::string_view value, StrandMarks& marks) {
+  constexpr std::string_view kPrefix = "custom,";
+  // Also finds nothing in a bare "custom", which is shorter than the prefix.
+  const std::size_t comma = value.find(',', kPrefix.size());
+  if (comma == std::string_view::npos) {
+    return "--mark-strand option " + quoted(value) + " is not of the form custom,<pos>,<neg>";
+  }
+  // Looks at both marks, whichever this run writes: -i does not decide whether a value is good.
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    return "the texts of --mark-strand custom,<pos>,<neg> cannot hold a line break";
+  }
+  marks.forward = value.substr(kPrefix.size(), comma - kPrefix.size());
+  marks.reverse = value.substr(comma + 1);
+  return {};
+}
+
+// Sets the mark of this run's strand from the value of --mark-strand; the message of a bad
+// value, or "".
+std::string set_mark(FaidxArgs& a) {
+  const std::string_view kind = a.mark_option;
+  StrandMarks marks;  // as they are for "no": both empty
   if (kind == "rc") {
-    mark = a.rc ? "/rc" : "";
+    marks.reverse = "/rc";
   } else if (kind == "sign") {
-    mark = a.rc ? "(-)" : "(+)";
-  } else if (kind.starts_with("custom,")) {
-    // "custom,<pos>,<neg>": the positive mark ends at the first comma after "custom,".
-    const std::size_t comma = kind.find(',', 7);
-    if (!a.rc) mark = kind.substr(7, comma - 7);
-    if (a.rc && comma != std::string::npos) mark = kind.substr(comma + 1);
+    marks.forward = "(+)";
+    marks.reverse = "(-)";
+  } else if (kind == "custom" || kind.starts_with("custom,")) {
+    if (std::string error = split_custom_marks(kind, marks); !error.empty()) return error;
   } else if (kind != "no") {
-    return false;
+    return "unknown --mark-strand option " + quoted(kind);
   }
-  a.mark = std::move(mark);
-  return true;
+  a.mark = a.rc ? marks.reverse : marks.forward;
+  return {};
 }
 
 // The values of the options, checked; the message of the first bad one, or "".
@@ -69,7 +96,7 @@
     return "line length " + quoted(a.width_text) + " is not a number";
   }
   if (std::string error = set_threads(a.threads); !error.empty()) return error;
-  if (!set_mark(a)) return "unknown --mark-strand option " + quoted(a.mark);
+  if (std::string error = set_mark(a); !error.empty()) return error;
   if (words.empty()) return "no FASTA file given";
   if (width < 0) {
     say("faidx", "bad line length " + quoted(a.width_text) + ", using the default of 60");
@@ -91,7 +118,7 @@
                                   {"--gzi-idx", &a.in.gzi},
                                   {"-n|--length", &a.width_text},
                                   {"-@|--threads", &a.threads},
-                                  {"--mark-strand", &a.mark},
+                                  {"--mark-strand", &a.mark_option},
                                   {"-i|--reverse-complement", &a.rc},
                                   {"-c|--continue", &a.keep_going},
                                   {"-h|--help", &a.help}},
